A service's reported status cannot be relied on from start to stop. If the start takes longer than the 60-second wait hint, the Service Control Manager gets no sign of progress. If `main` starts its worker threads and returns at once, the service can stay in start pending and refuse stop requests. A stop request also depends on creating new threads at that moment. Slow starts should show progress for up to five minutes, a called `main` should always lead to running, and a stop should need no new threads. If Windows refuses the resources for this, the launch should end with the Windows error code.

The status of a service run is currently reported from several unconnected places. `launch` reports `SERVICE_START_PENDING` before each of its two steps, a thread pool callback reports `SERVICE_RUNNING`, and `requestStop` starts two threads when a stop arrives. Each of these has a moment at which it can fail without anyone noticing, and the three weaknesses share one cause: nothing stays in charge of the status for the whole run.

The first weakness is the slow start. `launch` reports start pending with a hint of 60000 ms and then calls `launcher.run()`, which creates the VM and eventually calls `main`. Nothing in `launch` sends a checkpoint while that call is under way. If creating the VM takes 90 seconds, perhaps because a large heap is touched in advance or the disk is cold, the last promise is 30 seconds overdue when `main` starts. By the documented meaning of the wait hint, whoever watches the service may treat it as failed by then.

The second weakness is a race over the running state. `RegisterWaitForSingleObject` hands `mainStartedEvent` to a pool thread, and `launch` calls `UnregisterWaitEx` as soon as `run` returns. Passing `INVALID_HANDLE_VALUE` waits for callbacks that are already in progress, but a callback that has not been queued yet is simply cancelled. A service whose `main` starts worker threads and returns immediately is an ordinary design, and it can win that race.

The result would be lasting. With `main` returned and the worker threads alive, the last reported status is start pending, and the existing comment in `setStatus` says that stop requests are taken only once `main` runs. The application would work, yet an administrator could not stop it normally. The same happens without any race if `CreateEventW` or `RegisterWaitForSingleObject` fails, because `launch` ignores both failures and carries on.

The third weakness is in `requestStop`. It calls `startThread` for `stopWatchProc` first and for `stopThreadProc` second, and `startThread` runs the procedure on the calling thread when it cannot create one. If the first creation fails, the caller goes into `watchStop`, which presumably waits out the stop timeout, before the application has been asked to end at all. A process short of resources is exactly one that somebody wants to stop, so this should not depend on getting a thread then.

I want one supervising thread that exists from before the runtime is chosen until the session ends. It sends the start checkpoints, reports running, and then watches the stop. A second thread sleeps until a stop is asked for and then runs `stopApplication`. That call must stay separate, because it can block inside Java code while the supervisor has to keep counting the stop timeout.

I considered smaller repairs. Raising the hint would cover a slower start, but it would show no progress in the meantime and would delay the recognition of a hang in every step. Checking `mainStartedEvent` once more after `run` returns would close the race, but it would leave the failed registration and the slow start as they are. Since the start needs a periodic thread anyway, letting that thread own the running report is simpler than keeping the pool callback beside it.

Checkpoints without end would be wrong, because a start that really hangs would look healthy forever. So `watchStart` sends one every 10000 ms and stops after 300000 ms, while it goes on waiting for `main`. A start that never finishes gets thirty checkpoints, the last at about 300 seconds, and its 60-second hint runs out at about 360 seconds. The price is that a hang is recognised later than with the present 60 seconds per step. In the 90-second example, a checkpoint arrives about every ten seconds, so the hint never runs out before `main` is called.

Both threads wait through one helper, `awaitEvent`, which puts `finished` first in the handle array. `WaitForMultipleObjects` reports the lowest signalled index, so the end of the session wins when both events are set, and neither thread acts for a session that is already over. All three events are manual-reset, so a signal that comes before its waiter is not lost. For the quick `main` this means the supervisor still finds `mainStarted` set after `run` has returned, and it reports running unless the session has ended by then.

The order of states also has to hold. Only the supervisor reports `SERVICE_RUNNING`, and it does so after its last start checkpoint, so start pending cannot follow running. It installs `consoleControl` only after that report, which keeps the present rule that our handler is registered once the VM runs. `requestStop` keeps reporting stop pending itself, before it sets the event, so the Service Control Manager does not have to wait for another thread to be scheduled.

Handle lifetime needs care. Today the registered wait is gone before `launch` returns, but the supervisor may outlive `launch`, for example when it runs from a prompt and the runtime search fails. If it waited on the handle the launcher owns, that handle could be closed underneath it. The session therefore owns `mainStarted`, and the launcher gets a duplicate through `mainStartedEvent.put()`. Both handles name the same event, so whatever signals the launcher's handle wakes the supervisor.

Creating the events and threads can fail, and then there is no reliable way to report running or to stop. Going on would bring back the stuck service, so `launch` returns the Windows error code before it looks for a runtime. The duplicate is made after `prepareApplication`, where the event is created today, and its failure is treated the same way. I prefer the error code to -1 here because -1 already stands for unreadable settings and for a failed `prepareApplication`, and it would say nothing about the cause.

Moving the creation of `finished` out of the constructor has one side effect: a session whose settings could not be read never creates it, because `launch` returns -1 first. `setStatus` therefore signals the event only when it exists. The comment above the allocation in `runService` should speak of the session's threads, since they now exist for the whole run and not just on the stop path.

The behaviour worth pinning down is best tested with a small installed service. One case is a `main` that starts a non-daemon thread and returns at once, which must reach running and accept a stop. Another is a start delayed past 60 seconds, whose checkpoint must keep rising and which must then reach running. A third is a stop during normal running, with and without a stop method. From a prompt, Ctrl+C should still take the stop path, both while `main` runs and after it has returned with other threads alive.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// Each step of the start (the runtime chosen, the VM created) may take this long before the
-// Service Control Manager takes the service for hung.
+// While the start lasts (the runtime chosen, the VM created), the Service Control Manager is
+// sent a checkpoint this often; each promises the next one within the wait hint.
+constexpr DWORD kStartCheckpointMs = 10000;
 constexpr DWORD kStartStepWaitHintMs = 60000;
+// A start that lasts longer than this is sent no more checkpoints, so that the Service Control
+// Manager can take it for hung once the last wait hint has run out.
+constexpr DWORD kStartLimitMs = 300000;
 constexpr DWORD kStopCheckpointMs = 1000;
 
 // One service run of the process: its status towards the Service Control Manager (none when it
 // runs from a prompt) and its stop path. The VM's exit hook ends the process inside System.exit,
-// so it reports the end too.
+// so it reports the end too. Its two threads are there before the application is: one supervises
+// the status from the start to the end, the other waits to ask the application to stop.
 class ServiceSession final : public ExitListener {
   public:
     ServiceSession(Launcher& launcher, bool settingsRead)
-        : launcher(launcher), settingsRead(settingsRead),
-          finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        : launcher(launcher), settingsRead(settingsRead) {
         InitializeCriticalSection(&lock_);
     }
     ~ServiceSession() override { DeleteCriticalSection(&lock_); }
@@ -46,17 +50,38 @@
     // The C runtime's abort, which ends the VM's process after the hook, leaves it with 3.
     void onAbort() override { finish(3); }
 
+    // What a wait of the session's threads ended with. The end of the session goes before the
+    // event when both have come.
+    enum class Awaited { event, end, timeout };
+    Awaited awaitEvent(const UniqueHandle& event, DWORD milliseconds) const {
+        const HANDLE handles[] = {finished.get(), event.get()};
+        switch (WaitForMultipleObjects(2, handles, FALSE, milliseconds)) {
+        case WAIT_OBJECT_0:
+            return Awaited::end;
+        case WAIT_OBJECT_0 + 1:
+            return Awaited::event;
+        default:
+            return Awaited::timeout;
+        }
+    }
+
     void requestStop();
     void stopApplication();
+    bool watchStart();
     void watchStop();
+    void supervise();
+    DWORD startThreads();
     int launch();
 
     Launcher& launcher;
     const bool settingsRead;
     std::wstring name;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
+    // Manual-reset events, made by startThreads: the session has ended, main is being called,
+    // a stop was requested.
     UniqueHandle finished;
-    HANDLE mainStartedWait = nullptr;
+    UniqueHandle mainStarted;
+    UniqueHandle stopAsked;
     int exitCode = -1;
 
   private:
@@ -77,7 +102,9 @@
                 ended_ = true;
                 if (statusHandle && exitCode != 0)
                     writeEventLogEntry(name, kEventServiceEnded, name, decimalText(uint64_t{exitCode}));
-                SetEvent(finished.get());
+                // There is none when the launch ended before its threads were started.
+                if (finished)
+                    SetEvent(finished.get());
             }
             if (statusHandle)
                 SetServiceStatus(statusHandle, &status);
@@ -95,19 +122,15 @@
 ServiceSession* session = nullptr;
 
 DWORD WINAPI stopThreadProc(void* parameter) {
-    static_cast<ServiceSession*>(parameter)->stopApplication();
+    auto* self = static_cast<ServiceSession*>(parameter);
+    if (self->awaitEvent(self->stopAsked, INFINITE) == ServiceSession::Awaited::event)
+        self->stopApplication();
     return 0;
 }
 
-DWORD WINAPI stopWatchProc(void* parameter) {
-    static_cast<ServiceSession*>(parameter)->watchStop();
+DWORD WINAPI superviseProc(void* parameter) {
+    static_cast<ServiceSession*>(parameter)->supervise();
     return 0;
-}
-
-void startThread(LPTHREAD_START_ROUTINE procedure, ServiceSession* parameter) {
-    const UniqueHandle thread(CreateThread(nullptr, 0, procedure, parameter, 0, nullptr));
-    if (!thread)
-        procedure(parameter);
 }
 
 void ServiceSession::requestStop() {
@@ -115,8 +138,8 @@
         return;
     traceServiceStop(launcher.stopClass, launcher.stopTimeoutMs);
     report(SERVICE_STOP_PENDING, launcher.stopTimeoutMs);
-    startThread(stopWatchProc, this);
-    startThread(stopThreadProc, this);
+    // Wakes both threads: one asks the application to end, the other watches that it does.
+    SetEvent(stopAsked.get());
 }
 
 // The application is asked to end as it asks for itself: through its stop method, or through
@@ -171,33 +194,69 @@
     }
 }
 
-void CALLBACK mainStartedProc(void* parameter, BOOLEAN) {
-    auto* self = static_cast<ServiceSession*>(parameter);
-    self->report(SERVICE_RUNNING);
+// Checkpoints until main is called; false when the session ends without that. Past the start
+// limit it only waits.
+bool ServiceSession::watchStart() {
+    for (DWORD waited = 0; waited < kStartLimitMs; waited += kStartCheckpointMs) {
+        const Awaited came = awaitEvent(mainStarted, kStartCheckpointMs);
+        if (came != Awaited::timeout)
+            return came == Awaited::event;
+        report(SERVICE_START_PENDING, kStartStepWaitHintMs);
+    }
+    return awaitEvent(mainStarted, INFINITE) == Awaited::event;
+}
+
+// The supervising thread: the start, the application's run and, once a stop is requested, the
+// wait for its end. The only place that reports the service running, so that no checkpoint of
+// the start can come after it.
+void ServiceSession::supervise() {
+    if (!watchStart())
+        return;
+    report(SERVICE_RUNNING);
     // From a prompt, Ctrl+C takes the stop path. Registered once the VM runs, so that this
     // handler is asked before the VM's own, which would end the process at once.
-    if (!self->statusHandle)
+    if (!statusHandle)
         SetConsoleCtrlHandler(consoleControl, TRUE);
-}
-
-// The stages after the settings: the runtime, the VM and main, which reports the service
-// running once it has been called.
+    if (awaitEvent(stopAsked, INFINITE) == Awaited::event)
+        watchStop();
+}
+
+// Makes the events and starts both threads, before there is an application that would need
+// them; the result is the Windows error code, ERROR_SUCCESS when all are there.
+DWORD ServiceSession::startThreads() {
+    for (UniqueHandle* event : {&finished, &mainStarted, &stopAsked}) {
+        event->reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!*event)
+            return GetLastError();
+    }
+    for (LPTHREAD_START_ROUTINE procedure : {superviseProc, stopThreadProc}) {
+        const UniqueHandle thread(CreateThread(nullptr, 0, procedure, this, 0, nullptr));
+        if (!thread)
+            return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The stages after the settings: the runtime, the VM and main. The supervising thread reports
+// the service running once main is called. Without the session's threads and events nothing is
+// launched: the service could neither be reported running nor be stopped.
 int ServiceSession::launch() {
     if (!settingsRead)
         return -1;
     report(SERVICE_START_PENDING, kStartStepWaitHintMs);
+    const DWORD error = startThreads();
+    if (error != ERROR_SUCCESS)
+        return static_cast<int>(error);
     if (!launcher.prepareApplication())
         return -1;
     report(SERVICE_START_PENDING, kStartStepWaitHintMs);
-    launcher.mainStartedEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (launcher.mainStartedEvent)
-        RegisterWaitForSingleObject(&mainStartedWait, launcher.mainStartedEvent.get(),
-                                    mainStartedProc, this, INFINITE, WT_EXECUTEONLYONCE);
-    const int result = launcher.run();
-    if (mainStartedWait)
-        UnregisterWaitEx(mainStartedWait, INVALID_HANDLE_VALUE);
-    mainStartedWait = nullptr;
-    return result;
+    // The launcher signals a handle of its own: the supervising thread may still wait on the
+    // session's when the launcher closes its handles.
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, mainStarted.get(), process, launcher.mainStartedEvent.put(), 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        return static_cast<int>(GetLastError());
+    return launcher.run();
 }
 
 void WINAPI serviceMain(DWORD argumentCount, LPWSTR* arguments) {
@@ -227,7 +286,7 @@
 } // namespace
 
 int runService(Launcher& launcher, bool settingsRead) {
-    // Never freed: the stop path's threads may still look at it while the process ends.
+    // Never freed: the session's threads may still look at it while the process ends.
     session = new ServiceSession(launcher, settingsRead);
     ServiceSession& self = *session;
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(L""), serviceMain}, {nullptr, nullptr}};
